The poll benchmark can print a ratio that means nothing. If the reference's connection fails, or one of its exchanges breaks off, the failure is taken for an empty answer and its time still enters the ratio. A USB port monitor that does not load crashes the run, and a port that does not open leaves the monitors running. When the port or the reference fails, the benchmark should end with an error saying which step failed, give no ratio and shut everything down. It should also report how many reply bytes the reference carried per round.

The benchmark's main product is a ratio: the time of `qvlm::PollOnce` over the time of the same frames exchanged without processing. That number is useful only if both halves really took place. At present the reference half has no way to say that it did not, because `ReferenceSeconds` returns a `double` and nothing else.

The weak spot is the pair of lines that drive the exchanges. `Exchange` returns -1 when a send or a receive fails, but the result of the identifier query is thrown away. The read loop tests only whether the result is greater than 0, so -1 and 0 both count as an empty answer. Before that, the results of `WSAStartup` and `connect` are ignored as well.

Take a reference whose `connect` fails. The identifier query returns -1 and nobody looks at it. The first read returns -1, so `empty` becomes 1, the second returns -1, so `empty` becomes 2, and the loop ends normally. The function then returns the time of three failed sends, which is close to nothing, and `polled / reference` becomes very large. The poll looks dreadfully slow when it was the reference that broke.

A failure in the middle is harder to notice. If the reads give 1024 and then -1 and -1, `empty` goes 0, 1, 2, exactly as it does for 1024, 0, 0. The time is plausible but belongs to a truncated exchange. If the sum of the reference times ever came out as zero, the present expression would even report a ratio of 0, which satisfies a goal of at most 1.5.

I therefore let the reference function return the name of the failed step, or null on success, and add its time and its reply bytes to totals that the caller owns. The totals change only on success. A plain `const char*` is enough because every message is a literal, and `SkipWithError` already takes such a text in this file. A negative time as an error marker would be smaller, but it would lose which step failed.

Inside the reference I keep one way out, so that `closesocket` and `WSACleanup` run once after every successful `WSAStartup`. The outcome is held in `connected`, `identified` and the last `size`, and it is examined after the clean-up. Only a failed `WSAStartup` returns earlier, when there is nothing to release. I do not test the socket separately: connecting an invalid socket should fail, and that is then reported as a failed connection.

With the new loop, the sequence 1024, 0, 0 still ends after two empty answers, and adds 1024 to the byte total. The sequence 1024, -1 stops at the first -1 and returns "a read of the reference failed". The failed connection performs no exchange at all and returns "the reference did not connect". For a healthy run, the frames, their order and the points where the clock is read stay as they are; the added work inside the timed span is a few comparisons and one addition per read.

An empty identifier also counts as a failure. The benchmark turns the status block on, so the identifier query is meant to carry a payload, and a reference without it would not match what the poll exchanges. For the reads, 0 remains a legitimate answer, because two of them in a row are what ends the loop.

The set-up has the same kind of gap. The handle from `LoadLibraryW` goes straight to `GetProcAddress`, and the function pointer is called without a check, so a missing `USBMON.DLL` ends in a call through null. The one failure that is checked once the device has started, `LmOpenPortEx`, returns at once and skips both `ShutdownMonitors` and the explicit `device.Stop()`. Other benchmarks probably run in the same process afterwards, so leftover monitors are worth avoiding.

Adding the closing calls to each early exit would repeat them several times and invite the next omission. I prefer a small class, `OpenedPort`, that opens the port and undoes it in its destructor. It closes the port first, then shuts the monitors down, then stops the device, which is the order at the end of the function today. The order matters because closing the port may still need the link to a device that answers.

The destructor has to cope with a partial opening. It closes the port only if the handle was stored, which happens only after `LmOpenPortEx` succeeds, and it calls `ShutdownMonitors` only if the lower monitor's table was obtained. The device is stopped in every case, since the object is created after the device has started. Copying is disabled because a copy would close the same port twice.

A null result from `CreatePrinterNode` gets the same treatment. Without a node the listed job has no printer, and the run would time a poll that serves no printer. The existing "published" counter stays as it is, since it tells whether the node still has a manager handle at the end, which is a different matter.

I also want the reference's volume to be visible, so `reference_bytes` reports the reply bytes averaged over the iterations. I considered failing the run when this is below the size of the queued text, but that depends on how the device hands its queue to a new connection and on what the poll leaves unread, which still has to be checked. A counter shows a discrepancy without turning an assumption into an error. The identifier's bytes are left out, so the figure compares directly with the queued replies.

Inside the measuring loop the function returns directly after `SkipWithError`, which the benchmark library permits, and the destructor does the rest. No goal is reported in that case, so nobody can read a ratio next to an error. A check of this change should pin down three things: a normal run still gives its ratio, with `reference_bytes` near the queued size; a refused reference connection gives the error and no ratio; and a port that fails to open leaves the monitors shut down and the device stopped. The comments at the head of the file and above `Exchange` should state the new behaviour and the meaning of -1.

@@ -5,7 +5,11 @@
 // clock so that the monitor's pauses take no time. The reference, measured
 // in the same run: the same request and reply frames exchanged in the same
 // order on a loopback socket with no processing. Goal: at most 1.5 times
-// the reference ("ratio"). Run:
+// the reference ("ratio"). When the port or the reference's connection
+// cannot be opened, or an exchange of the reference fails, the benchmark
+// ends with an error that names the step and gives no ratio.
+// "reference_bytes" is the mean of the reply bytes the reference carried
+// in a round. Run:
 //   prnbench --benchmark_filter=PollOnce
 #include <benchmark/benchmark.h>
 
@@ -45,7 +49,8 @@
   return true;
 }
 
-// One frame out and its answer in; the answer's payload length.
+// One frame out and its answer in; the answer's payload length, -1 when the
+// link failed.
 int Exchange(SOCKET s, char kind, uint32_t maximum, std::string* payload) {
   char frame[9] = {kind, 0, 0, 0, 0};
   int length = 5;
@@ -67,25 +72,38 @@
 }
 
 // The same frames with no processing: the identifier, then reads until
-// two come back empty.
-double ReferenceSeconds(qvhost::VirtualPrinter& device, const std::string& replies) {
+// two come back empty. Adds the time and the reply bytes to the totals and
+// returns null, or returns the step that failed and leaves the totals.
+const char* RunReference(qvhost::VirtualPrinter& device, const std::string& replies, double* totalSeconds,
+                         double* totalBytes) {
   WSADATA wsa{};
-  WSAStartup(0x0202, &wsa);
+  if (WSAStartup(0x0202, &wsa) != 0) return "the reference's sockets did not start";
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<USHORT>(device.UsbPort()));
   to.sin_addr.S_un.S_addr = inet_addr("127.0.0.1");
-  connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  const bool connected = connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
   device.QueueReplies(replies);
   std::string payload;
   const auto start = std::chrono::steady_clock::now();
-  Exchange(s, 'I', 0, &payload);
-  for (int empty = 0; empty < 2;) empty = Exchange(s, 'R', 1024, &payload) > 0 ? 0 : empty + 1;
+  const bool identified = connected && Exchange(s, 'I', 0, &payload) > 0;
+  int size = identified ? 0 : -1;
+  double bytes = 0;
+  for (int empty = 0; size >= 0 && empty < 2;) {
+    size = Exchange(s, 'R', 1024, &payload);
+    if (size > 0) bytes += size;
+    empty = size > 0 ? 0 : empty + 1;
+  }
   const double seconds = PollSecondsSince(start);
   closesocket(s);
   WSACleanup();
-  return seconds;
+  if (!connected) return "the reference did not connect";
+  if (!identified) return "the reference's identifier query failed";
+  if (size < 0) return "a read of the reference failed";
+  *totalSeconds += seconds;
+  *totalBytes += bytes;
+  return nullptr;
 }
 
 void InstallPrinter(int usbPort) {
@@ -121,6 +139,42 @@
   if (HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info))) ClosePrinter(added);
 }
 
+// The port USB001 open over the USB port monitor. The destructor closes the
+// port, shuts the monitors down and stops the device, in that order,
+// wherever the benchmark ends.
+class OpenedPort {
+ public:
+  explicit OpenedPort(qvhost::VirtualPrinter& device) : device_(device) {}
+  OpenedPort(const OpenedPort&) = delete;
+  OpenedPort& operator=(const OpenedPort&) = delete;
+  ~OpenedPort() {
+    if (handle_) qvlm::LmClosePort(handle_);
+    if (lower_) qvplat::ShutdownMonitors();
+    device_.Stop();
+  }
+  // Null, or the step that failed.
+  const char* Open() {
+    HMODULE module = LoadLibraryW(u"USBMON.DLL");
+    if (!module) return "USBMON.DLL did not load";
+    auto init = reinterpret_cast<InitializePrintMonitor2Fn>(GetProcAddress(module, "InitializePrintMonitor2"));
+    HANDLE lowerHandle = nullptr;
+    lower_ = init ? init(nullptr, &lowerHandle) : nullptr;
+    if (!lower_) return "the USB port monitor did not start";
+    HANDLE handle = nullptr;
+    std::u16string portName = u"USB001", printer = u"Bench";
+    if (!qvlm::LmOpenPortEx(nullptr, lowerHandle, portName.data(), printer.data(), &handle, lower_))
+      return "the port did not open";
+    handle_ = handle;
+    return nullptr;
+  }
+  qvlm::PortRecord* Record() const { return static_cast<qvlm::PortRecord*>(handle_); }
+
+ private:
+  qvhost::VirtualPrinter& device_;
+  MONITOR2* lower_ = nullptr;
+  HANDLE handle_ = nullptr;
+};
+
 void BM_PollOnce(benchmark::State& state) {
   benchsupport::BenchRoot root("pollonce-bench");
   qvplat::test::UseTestClock(SYSTEMTIME{2026, 12, 2, 15, 12, 0, 0, 0});
@@ -134,41 +188,41 @@
     return;
   }
   InstallPrinter(device.UsbPort());
-  HMODULE module = LoadLibraryW(u"USBMON.DLL");
-  auto init = reinterpret_cast<InitializePrintMonitor2Fn>(GetProcAddress(module, "InitializePrintMonitor2"));
-  HANDLE lowerHandle = nullptr;
-  MONITOR2* lower = init(nullptr, &lowerHandle);
-  HANDLE handle = nullptr;
-  std::u16string portName = u"USB001", printer = u"Bench";
-  if (!qvlm::LmOpenPortEx(nullptr, lowerHandle, portName.data(), printer.data(), &handle, lower)) {
-    state.SkipWithError("the port did not open");
+  OpenedPort opened(device);
+  if (const char* failed = opened.Open()) {
+    state.SkipWithError(failed);
     return;
   }
-  auto* port = static_cast<qvlm::PortRecord*>(handle);
+  qvlm::PortRecord* port = opened.Record();
   // A printer bound to the manager stand-in and a job listed, as while a
   // job is followed.
   qvlm::UpdatePrinterStatus(port);
   port->currentPrinter = qvlm::CreatePrinterNode(u"Bench", port, true);
+  if (!port->currentPrinter) {
+    state.SkipWithError("the printer was not bound to the port");
+    return;
+  }
   auto* job = static_cast<qvlm::JobNode*>(qvlm::HeapAllocCleared(sizeof(qvlm::JobNode)));
   job->jobId = 1;
   job->printer = port->currentPrinter;
   port->jobsHead = port->jobsTail = job;
   const std::string replies = QueuedReplies();
-  double polled = 0, reference = 0;
+  double polled = 0, reference = 0, replyBytes = 0;
   for (auto _ : state) {
     device.QueueReplies(replies);
     const auto start = std::chrono::steady_clock::now();
     qvlm::PollOnce(port);
     const double seconds = PollSecondsSince(start);
     polled += seconds;
-    reference += ReferenceSeconds(device, replies);
+    if (const char* failed = RunReference(device, replies, &reference, &replyBytes)) {
+      state.SkipWithError(failed);
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   benchsupport::ReportGoal(state, reference > 0 ? polled / reference : 0, 1.5);
   state.counters["published"] = port->currentPrinter && port->currentPrinter->manager ? 1 : 0;
-  qvlm::LmClosePort(handle);
-  qvplat::ShutdownMonitors();
-  device.Stop();
+  state.counters["reference_bytes"] = benchmark::Counter(replyBytes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PollOnce)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(benchsupport::Rounds(200));
 
